The download tests run transfers that end as a lost connection, but they do not check the reason LastFailure() gives, and MaxBodySize is not exercised at all. We want coverage that a body one byte over the limit is refused as too large, that a body exactly at the limit still completes, both with and without an announced length, and that a dropped connection reports a different reason. Handlers rely on that distinction.

TkuCustomHTTP reports both an oversized body and a broken-off one through OnConnLost, so the event alone does not tell a handler which of the two happened. The answer is in LastFailure(), which gives TooLarge when a body passes MaxBodySize and Cut when the body ends before its announced end. Neither the check on an incomplete output file nor the local file test beside it sets MaxBodySize or reads that reason. If the limit were off by one, or if the two reasons were swapped, these checks would still pass.

I want one table-driven test that covers the limit and the reason together, because the reason is what gives a refused body its meaning. Adding columns to an existing outcome table is the other option, but then rows that have nothing to do with a limit would need a value for it. They would also need an expected reason for endings such as an HTTP error, where the header does not spell out what LastFailure() returns. A separate table lets me state only what the component promises.

The boundary is where a mistake is most likely. MaxBodySize is the largest body a transfer takes, so for /data/10000 a limit of 10000 has to give Done(10000) with None, and a limit of 9999 has to give ConnLost with TooLarge. The limit applies to announced and received sizes alike, and those are probably separate checks in the worker, so I repeat both rows with nolength=1. The last row sets the limit to 0, which means no limit, and drops the connection after 5000 bytes. It expects ConnLost with Cut, which shows that the same event carries a different reason. At present nothing in these lines would notice if the 9999 case completed, or if the dropped transfer called itself TooLarge.

LastFailure() is documented as valid in the completion events, so I read it inside OnDone and OnConnLost and not after Read(true) returns. The variable that receives it starts as Failed, a value that none of the rows expects, so a handler that never runs cannot pass by accident. The two handlers add their own entries to a TEventLog that is not attached to the component. The log therefore holds just the ending, and the test makes no claim about any AnyError around it. I also leave the byte counts out of the ConnLost entry: how much is counted before a refusal probably depends on the block size and on whether the length was announced, and the header promises nothing about it.

Each row uses its own TkuHTTP and keeps the body in memory, so no output file or earlier reason can influence the next row. The enumeration already arrives through the component's headers, but the test now names TkuHTTPFailure directly, so I include its header explicitly. No production code has to change, because the test only states behaviour that the component already documents.

@@ -12,6 +12,7 @@
 
 #include "HTTPTestSupport.h"
 #include "update/http/kuHTTP.h"
+#include "update/http/kuHTTPFailure.h"
 #include "update/http/kuHTTPProgress.h"
 #include "update/utils/kuFileAttributes.h"
 
@@ -129,6 +130,45 @@
     EXPECT_EQ(OutputAttributes(), kIncomplete);
 }
 
+TEST_F(TransferTest, ALostConnectionTellsWhyTheBodyFellShort) {
+    struct Case {
+        std::string path;
+        std::uint64_t limit;  // for SetMaxBodySize; 0: no limit
+        std::string ending;
+        TkuHTTPFailure failure;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"/data/10000", 10000, "Done(10000)", TkuHTTPFailure::None},
+        {"/data/10000", 9999, "ConnLost", TkuHTTPFailure::TooLarge},
+        {"/data/10000?nolength=1", 10000, "Done(10000)", TkuHTTPFailure::None},
+        {"/data/10000?nolength=1", 9999, "ConnLost", TkuHTTPFailure::TooLarge},
+        {"/data/10000?drop=5000", 0, "ConnLost", TkuHTTPFailure::Cut},
+    };
+    // clang-format on
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.path + " limit " + std::to_string(row.limit));
+        TkuHTTP one;
+        // Not attached: it holds only what the two handlers below add.
+        TEventLog log;
+        // The reason is read inside the completion events; no row expects the starting value.
+        TkuHTTPFailure failure = TkuHTTPFailure::Failed;
+        one.OnDone = [&](QObject*, const std::string&, std::int32_t size, QIODevice*) {
+            failure = one.LastFailure();
+            log.Add("Done(" + std::to_string(size) + ")");
+        };
+        one.OnConnLost = [&](QObject*, const std::string&, std::int32_t, std::int32_t, QIODevice*) {
+            failure = one.LastFailure();
+            log.Add("ConnLost");
+        };
+        one.SetMaxBodySize(row.limit);
+        one.SetURL(server.Url(row.path));
+        ASSERT_TRUE(one.Read(true));
+        EXPECT_EQ(log.Joined(), row.ending);
+        EXPECT_EQ(failure, row.failure);
+    }
+}
+
 TEST_F(TransferTest, LocalFilesGoThroughTheSameBodyLoop) {
     const std::string source = dir.filePath("source.bin").toStdString();
     const std::string bytes = PatternBytes(0, 9000);
